When a parameter's denominator is a current and its condition is on that same port, as in v1/-i2 for v2=0, the other port is driven. The explanation for a missing parameter treats that port as open, so it can blame an open port although current can return through the source. Such cases should get the explanation that applies; genuinely disconnected ports should keep today's hint.

The explanation asks one of two questions about the denominator's port. If the denominator is a current, it asks whether the port's terminals are joined by a conductive path; if it is a voltage, it asks whether they are held together. The other port enters only through `other_shorted`, which is true when the condition is a voltage on that other port. Everything else counts as open. That is right when the condition is a current on the other port, but wrong when the condition is on the denominator's own port. In that case the definition says nothing about the other port because that is where the excitation is applied, and a source carries current between its terminals.

Take `view.port` as {1, 0, 2, 0}, the definition v1/-i2 for v2=0, and elements whose conductive pairs are (1, 2) and (3, 0). This is a resistor between the ports plus an op amp output at node 3, with the op amp's inputs across port 1. Here `port` is 2, `other` is 1, and `other_shorted` is false because the condition is on port 2. Nodes 2 and 0 are therefore not connected, and the result is `DP_RUN_PORT_OPEN_OPEN`. Yet current from port 2 can pass through the resistor and the source at port 1. The denominator is zero because the op amp, which has no feedback, holds port 1 at zero volts. Once (1, 0) counts as a pair, nodes 2 and 0 are connected and the function reaches the `feedback` hint.

A boolean cannot express this, so I give the other port three states: open, shorted and driven. Simply widening `other_shorted` to cover the driven case would be wrong twice. It would select `DP_RUN_PORT_OPEN_SHORTED` for a port that nobody shorts, and it would join the driven terminals for the voltage question too. A source does not hold its terminals at one voltage, so for a voltage denominator such as v1/v2 for i2=0 that would report a short that does not exist. The driven port is therefore joined only when `path` is `CONDUCTIVE`, while a shorted port is still joined for both questions.

If the denominator's port is still disconnected with the driven port joined, I keep `DP_RUN_PORT_OPEN_OPEN`. Having no path with the extra pair implies having none without it, so the hint remains true. With conductive pairs (1, 0) only and the same ports and definition, node 2 reaches nothing before or after, and the hint is the same. Definitions with their condition on the other port keep their present pairs and hints.

The front end adds this reason to its output, so the only effect callers notice is a different hint in the driven case. Tests should pin down the op amp example, the disconnected example, and a voltage denominator with its condition on its own port, which must not be called shorted merely because the other port is driven. I take it that the catalogue's B and D rows have this shape; that is worth checking when choosing the parameter names for those tests.

@@ -32,6 +32,16 @@
     return find(a) == find(b);
 }
 
+// What a parameter's definition does with the port that its denominator is
+// not taken at. It drives that port when the condition is on the
+// denominator's own port, as in v1/-i2 for v2=0.
+enum OtherPort { OTHER_OPEN, OTHER_SHORTED, OTHER_DRIVEN };
+
+OtherPort other_port_use(const CatalogueRow& c, int port) {
+    if (selector_port(c.condition_terminals[0]) == port) return OTHER_DRIVEN;
+    return c.condition_quantity[0] == 'v' ? OTHER_SHORTED : OTHER_OPEN;
+}
+
 }  // namespace
 
 MissingReason missing_reason(const ElementView& view, const Result& r) {
@@ -44,15 +54,20 @@
     const CatalogueRow& c = catalogue[row];
     const int port = selector_port(c.denominator_terminals[0]);
     const int other = 3 - port;
-    const bool other_shorted = c.condition_quantity[0] == 'v' && selector_port(c.condition_terminals[0]) == other;
+    const OtherPort other_use = other_port_use(c, port);
     const int* p = view.port;
     std::vector<std::pair<int, int>> pairs;
     Path path = c.denominator_quantity[std::string(c.denominator_quantity).size() - 1] == 'i' ? CONDUCTIVE : SHORT;
     for (const CircuitElement& e : view.elements) element_pairs(e, path, &pairs);
-    if (other_shorted) pairs.push_back({p[2 * (other - 1)], p[2 * (other - 1) + 1]});
+    // A short joins the other port's terminals for both questions; a source
+    // there gives current a path but does not hold them at one voltage.
+    if (other_use == OTHER_SHORTED || (other_use == OTHER_DRIVEN && path == CONDUCTIVE))
+        pairs.push_back({p[2 * (other - 1)], p[2 * (other - 1) + 1]});
     const int plus = p[2 * (port - 1)], minus = p[2 * (port - 1) + 1];
+    // No path through a driven other port means none with it open either.
     if (path == CONDUCTIVE && !connected(pairs, plus, minus))
-        return {other_shorted ? NoParameterReason(DP_RUN_PORT_OPEN_SHORTED) : NoParameterReason(DP_RUN_PORT_OPEN_OPEN),
+        return {other_use == OTHER_SHORTED ? NoParameterReason(DP_RUN_PORT_OPEN_SHORTED)
+                                           : NoParameterReason(DP_RUN_PORT_OPEN_OPEN),
                 "", port, other};
     if (path == SHORT && connected(pairs, plus, minus)) return {DP_RUN_PORT_SHORTED, "", port, other};
     return opamp ? feedback : MissingReason{DP_RUN_SINGULAR_DEFINITION, "", 0, 0};
